The tests for widgets drawn below full opacity judge each draw by a few sampled pixels, and three of the four read only the blue channel inside the widget. A draw that loses red or green, leaves a hole in the middle, or paints rows past its area can still pass. In the size test, the draw before the resize is not checked at all. Please make these tests judge the whole canvas after every translucent draw, in all three colour channels, including the pixels that must keep the background. A failure should say which pixel is wrong.

The weakness is in how the translucent tests look at their result. Each one fills a canvas, draws a widget at opacity 0.5 and reads back a few pixels. The test that loops over three backgrounds reads (0, 0) and (19, 9) in all three channels, plus (20, 0) and (0, 10) for the background. The other three tests mask the pixel with 0xFF, so inside the widget they see only the blue channel.

That mask matters because the expected colour is a grey. White at half strength over black should give about 128 in red, green and blue alike. Suppose a draw leaves 0x800080 at (29, 24) after the resize, with green lost. The present check takes the low byte, gets 128 and passes. With all channels compared, green is 0, its distance from 128 is far above the tolerance of 1, and the check fails.

The sampled positions leave a second gap. In the region test the part covers x 10 to 15 and y 5 to 8, and the background is read only at (16, 8) and (9, 5). Those points guard the columns on either side, but no check reads the rows above and below. If the draw also painted row 4, pixel (12, 4) would hold about 160 instead of 0x40, which is 64, and today the test would still pass. Comparing every pixel outside the part with 0x404040 catches this at the first painted pixel of row 4.

Holes are missed in the same way. The corners of the 20 x 10 widget can be right while its middle keeps the background, for instance if only part of the print reaches the bitmap before blending. Sampling a centre pixel as well would narrow that gap without closing it. These canvases are at most 40 x 30, so reading all 1,200 pixels costs next to nothing, and I see no reason to choose samples at all.

I therefore want one check in the fixture that takes the canvas, the corner and size of the blended area, the expected level and the background. For each pixel it decides whether the position lies inside the area. Inside, every channel must be within 1 of the level, which is the tolerance the tests already use for rounding. Outside, the colour must equal the background exactly, as the present comparisons with 0xFFFFFF masked require. Alpha stays out of the comparison because the present checks ignore it too.

The surface test support already offers `Drawn`, which lists the pixels that differ from a background, and it is the obvious alternative. It compares all 32 bits, though, so alpha would enter the result, and it says nothing about whether a drawn pixel has the right colour. In the white-on-white case a correct blend is also indistinguishable from an untouched canvas. A comparison written for this purpose is clearer than a list that needs a second check beside it.

The pixel view keeps its width and height private, so the check needs the canvas size from elsewhere. Passing it in at every call would invite a number that disagrees with the canvas. `CTestImage` from the same support header reads the size from the native bitmap, and the canvas exposes that bitmap. I also want the check to fail when the blended area does not fit the canvas. Otherwise a size that reads as zero would end the loops at once and report success without comparing anything.

A plain `EXPECT_NEAR` on each channel of each pixel would turn one broken draw into hundreds of failures. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the check stop at the first wrong pixel in row order. The message gives the position, whether it lies inside or outside the blend, and red, green and blue in decimal, which compares directly with levels such as 128 and 160. I avoid hexadecimal there because each item streamed into an `AssertionResult` goes through its own message, so `std::hex` would probably not carry over to the number after it.

The size test needs one more thing. It draws once at 20 x 10 before resizing to 30 x 25, and that first result is never read. If the first draw did nothing, the test would still pass, although its purpose is to show that a bitmap made for the old size is replaced. I want the canvas cleared explicitly before that draw and the 20 x 10 result checked, so that the second check starts from a known state. After the resize, all of 30 x 25 must be at 128 and the rest of the 40 x 30 canvas black.

For the widget of 100,000,000 pixels a side, the expected area is the canvas itself, 30 x 20, and not the widget's size. Passing the canvas size keeps the bounds arithmetic small and states what the test means, namely that the surface is covered completely. The memory limit just before it stays as it is. The region draw then expects 6 x 4 pixels at (10, 5) with level 160. The small lambda that reads one channel has no use left in that test and should go.

In the budget test the same check runs for both widgets in all three rounds. At present a failure prints only the round number, which does not tell whether the widget with its own bitmap or the one using the scratch picture went wrong. That distinction is the point of the test, so the failure text should name the widget next to the round. The counts of bitmaps and budget bytes do not depend on how pixels are read, because the check makes no GDI object.

Nothing is loosened by this. Each position sampled today lies in the range the full check walks, with the same tolerance inside and the same exact comparison outside. The expectations also follow from the drawer's contract: the widget prints a plain white background, the area is the region's bounds or the widget's size at (0, 0), and the surface's clip is narrowed to that area. The one assumption I make is that the interior of the white window prints as uniformly as its corners, which should hold for a class that has only a background brush. No product code has to change.

@@ -132,6 +132,33 @@
   // GetDrawer gives the interface; the tests need HasTranslucencyBitmap of the concrete class. The
   // cast is unchecked and holds only while the adapter's drawer is a CWidgetDrawer.
   static CWidgetDrawer& DrawerOf(CWidgetAdapter& widget) { return static_cast<CWidgetDrawer&>(widget.GetDrawer()); }
+  // Whether a translucent draw of a white widget left the whole canvas as it should: every pixel of
+  // the size at the corner has the level in red, green and blue, with a tolerance of 1 that absorbs
+  // rounding, and every other pixel still has the background. Alpha is not compared. A failure
+  // names the first wrong pixel in row order.
+  static ::testing::AssertionResult ShowsBlend(const SurfaceTest::CSurfaceCanvas& canvas, const C2DPoint& corner,
+                                               const Pollux::Core::C2DSize& size, int level, uint32_t background) {
+    const Pollux::Core::C2DSize whole = SurfaceTest::CTestImage(canvas.bitmap).GetSize();
+    if (corner.x + size.width > whole.width || corner.y + size.height > whole.height)
+      return ::testing::AssertionFailure() << "the blend does not fit the canvas";
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const uint32_t pixel = canvas.pixels.At(x, y);
+        const bool inside = x >= corner.x && x < corner.x + size.width && y >= corner.y && y < corner.y + size.height;
+        bool right = inside || (pixel & 0xFFFFFF) == background;
+        for (int shift : {0, 8, 16}) {
+          const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+          if (inside && std::abs(channel - level) > 1) right = false;
+        }
+        if (!right) {
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << (inside ? " inside" : " outside") << " the blend: red "
+                 << ((pixel >> 16) & 0xFF) << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << (pixel & 0xFF);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WidgetDrawerTest, BelowFullOpacityTheWidgetIsBlendedThroughABitmapFreedAtOne) {
@@ -152,18 +179,10 @@
     canvas.pixels.Fill(c.background);
     drawer.Draw(*canvas.surface, nullptr);
     EXPECT_TRUE(drawer.HasTranslucencyBitmap());
-    // The first and last pixel of the 20 x 10 widget. It is drawn at the canvas origin, although
-    // the window sits at (10, 10) in its parent.
-    for (const C2DPoint& at : {C2DPoint(0, 0), C2DPoint(19, 9)}) {
-      const uint32_t pixel = canvas.pixels.At(at.x, at.y);
-      for (int shift : {0, 8, 16}) {
-        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
-        EXPECT_NEAR(channel, c.expected, 1) << std::hex << c.background << std::dec << " at " << at.x << "," << at.y;
-      }
-    }
-    // Nothing outside the widget's size.
-    EXPECT_EQ(canvas.pixels.At(20, 0) & 0xFFFFFF, c.background);
-    EXPECT_EQ(canvas.pixels.At(0, 10) & 0xFFFFFF, c.background);
+    // The 20 x 10 widget is drawn at the canvas origin, although the window sits at (10, 10) in its
+    // parent, and nothing outside its size changes.
+    EXPECT_TRUE(ShowsBlend(canvas, C2DPoint(0, 0), Pollux::Core::C2DSize(20, 10), c.expected, c.background))
+        << "over " << std::hex << c.background;
   }
   // One bitmap, kept between draws, and nothing else left behind but the
   // context the target surface keeps for its blits.
@@ -192,14 +211,15 @@
   CWidgetDrawer& drawer = DrawerOf(*widget);
   SurfaceTest::CSurfaceCanvas canvas(40, 30);
   widget->SetOpacity(0.5f);
-  drawer.Draw(*canvas.surface, nullptr);
-  // The first draw made a bitmap for 20 x 10. Were it kept after this resize, the new last pixel
-  // (29, 24) would stay black; (30, 24) lies just past the new width.
+  canvas.pixels.Fill(0);
+  drawer.Draw(*canvas.surface, nullptr);
+  EXPECT_TRUE(ShowsBlend(canvas, C2DPoint(0, 0), Pollux::Core::C2DSize(20, 10), 128, 0));
+  // The first draw made a bitmap for 20 x 10. Were it kept after this resize, the columns from 20
+  // and the rows from 10 would stay black.
   widget->SetSize(Pollux::Core::C2DSize(30, 25));
   canvas.pixels.Fill(0);
   drawer.Draw(*canvas.surface, nullptr);
-  EXPECT_NEAR(static_cast<int>(canvas.pixels.At(29, 24) & 0xFF), 128, 1);
-  EXPECT_EQ(canvas.pixels.At(30, 24) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(ShowsBlend(canvas, C2DPoint(0, 0), Pollux::Core::C2DSize(30, 25), 128, 0));
 }
 
 TEST_F(WidgetDrawerTest, BelowFullOpacityOnlyThePartTheSurfaceShowsIsPrinted) {
@@ -209,7 +229,6 @@
   CWidgetDrawer& drawer = DrawerOf(*widget);
   SurfaceTest::CSurfaceCanvas canvas(30, 20);
   widget->SetOpacity(0.5f);
-  const auto channel = [&canvas](int x, int y) { return static_cast<int>(canvas.pixels.At(x, y) & 0xFF); };
   canvas.pixels.Fill(0);
   Win32TestDriver::ResetPeakBitmapBytes();
   const uint64_t before = Win32TestDriver::BitmapBytes();
@@ -217,18 +236,15 @@
   // The whole widget at 4 bytes a pixel would take 4 * 10^16 bytes; the limit is the canvas's
   // 2,400 plus 1,024 of slack.
   EXPECT_LE(Win32TestDriver::PeakBitmapBytes() - before, 30u * 20u * 4u + 1024u);
-  EXPECT_NEAR(channel(0, 0), 128, 1);
-  EXPECT_NEAR(channel(29, 19), 128, 1);
+  // The widget covers the canvas completely.
+  EXPECT_TRUE(ShowsBlend(canvas, C2DPoint(0, 0), Pollux::Core::C2DSize(30, 20), 128, 0));
 
   canvas.pixels.Fill(0x404040u);
-  // Covers x 10 to 15 and y 5 to 8, so (10, 5) and (15, 8) are its corners, and the columns 9 and
-  // 16 must keep the background.
+  // Covers x 10 to 15 and y 5 to 8; the columns and rows on all four sides must keep the
+  // background.
   const Pollux::Graphics::CSimple2DRegion part(Pollux::Core::C2DRectangle(10, 5, 6, 4));
   drawer.Draw(*canvas.surface, &part);
-  EXPECT_NEAR(channel(10, 5), 160, 1);
-  EXPECT_NEAR(channel(15, 8), 160, 1);
-  EXPECT_EQ(canvas.pixels.At(16, 8) & 0xFFFFFF, 0x404040u);
-  EXPECT_EQ(canvas.pixels.At(9, 5) & 0xFFFFFF, 0x404040u);
+  EXPECT_TRUE(ShowsBlend(canvas, C2DPoint(10, 5), Pollux::Core::C2DSize(6, 4), 160, 0x404040u));
 }
 
 TEST_F(WidgetDrawerTest, BelowFullOpacityABitmapTheBudgetRefusesIsAScratchPictureMadeOnce) {
@@ -256,8 +272,8 @@
       widget->SetOpacity(0.5f);
       canvas.pixels.Fill(0);
       DrawerOf(*widget).Draw(*canvas.surface, nullptr);
-      for (const C2DPoint& at : {C2DPoint(0, 0), C2DPoint(19, 9)})
-        EXPECT_NEAR(static_cast<int>(canvas.pixels.At(at.x, at.y) & 0xFF), 128, 1) << round;
+      EXPECT_TRUE(ShowsBlend(canvas, C2DPoint(0, 0), Pollux::Core::C2DSize(20, 10), 128, 0))
+          << "round " << round << (widget == first ? ", first widget" : ", second widget");
     }
     if (round == 0) made = Win32TestDriver::BitmapsMade();
   }
